In the batch options, pressing Start checks the output folder but not the file name suffix. A suffix such as `_a/b` or, on Windows, `_v?` is accepted and remembered, although no output file can carry it in its name, so the mistake can only show once the batch is under way. Start should refuse such a suffix with a message saying which characters are not allowed, and keep the dialog open. A refusal should leave the remembered values alone and create no output folder. Suffixes that work on the running system today must still be accepted.

`AcceptBatchOptions` decides whether the batch dialog may close. At present it refuses options in two cases: when `OutputFolder` is empty, and when `CPathDialog::EnsureFolderExists` does not answer `kFolderOk`. `FileNameSuffix` is not looked at before either return. The text the user types therefore goes through whatever it contains, provided the folder is fine.

The suffix ends up inside the output file names, so a character that the file system forbids there spoils the whole batch and not just one picture. I infer that the batch probably joins the image name, the suffix and an extension. In that case a slash turns the start of the name into a folder that most likely does not exist, and a question mark on Windows makes the file impossible to create. The dialog is the right place to catch this, because the user can still correct the text there.

I put the check in `AcceptBatchOptions` and not in the dialog class, because this function already owns the other refusals and reports them through `ShowEngineMessage`. The dialog calls it with its current options and acts on the boolean, so a third reason to return false needs nothing new from it. Silently replacing the bad characters is the other obvious route. I reject it because the function takes the options by const reference, so a cleaned text could be stored while the caller went on using the uncleaned one.

The position of the check matters. `EnsureFolderExists` creates a missing folder as a side effect, so checking the suffix afterwards would leave a new, empty folder behind a refused Start. I place the check after the empty-folder test and before the call that creates the folder. An empty folder still gives its existing message first, even when the suffix is bad too. The existing comment promises that refused options leave the stored values as they were. That promise has to cover the suffix as well, so the comment needs rewording.

The forbidden set depends on the system. Windows rejects the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. In the native build I refuse only the slash, since a colon or a question mark is a legal part of a file name there and such a suffix works today. `kPathSeparator` already differs between the two builds, so I derive the choice from it and need no second preprocessor block.

Take an existing output folder and the suffix `_a/b`. Under the present lines both folder tests pass and the options are accepted. Under the new lines `IsUsableSuffix` stops at the slash, and the function returns false in both builds. In the native build the message is "Error", then on the next line "File name suffix can't contain /". With `_v?` the native build still accepts the options, while Windows refuses them and lists its nine characters followed by "or control characters". An ordinary suffix such as `_small` passes in both builds, and so does an empty one, because the loop finds nothing to object to.

One trap is the text encoding. `CString` holds bytes in the system code page, and in a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. A plain search with `FindOneOf` would refuse a valid Japanese suffix for that reason. I therefore let a byte of 0x40 or more pass when it directly follows a byte of 0x80 or more. The other forbidden characters all lie below 0x40, so the exception never applies to them. The cost is that a real backslash or bar right after an accented letter slips through on Windows. I prefer that to refusing text that works.

A bad suffix that is already in the profile probably still appears when the dialog opens, since I leave loading alone. That seems acceptable: the user sees the text that needs correcting, and Start explains why it is refused. Replacing it quietly during loading would hide the cause.

A test should install a profile and a message sink, pass a suffix with a slash, and expect false, one message, unchanged stored values and no newly created folder. A second case should pass a suffix with a question mark and expect the answer that fits the build. A third should confirm that an empty folder combined with a bad suffix still gives the empty-folder message. On Windows, a suffix made of the bytes 0x95 and 0x5C is worth pinning as accepted, because a later simplification to a plain character search would break exactly that.

@@ -2,13 +2,16 @@
  * Reads and writes the output settings through the installed profile, and finds the program's
  * folder. The profile is looked up anew on each call, so a replaced one takes effect at once.
  * LoadBatchOptions and AcceptBatchOptions use the same four section and key pairs, so what one
- * dialog run stores is what the next one starts from.
+ * dialog run stores is what the next one starts from. AcceptBatchOptions stores nothing when the
+ * output folder or the file name suffix is refused.
  */
 #include "app/OutputServices.h"
 
 #include "platform/userdata/CUserData.h"
 #include "platform/base/EngineServices.h"
 #include "ui/controls/CPathDialog.h"
+
+#include <cstring>
 
 int OutputProfileInt(const char* section, const char* key, int defaultValue)
 {
@@ -48,6 +51,46 @@
     return slash >= 0 ? program.Left(slash) : CString();
 }
 
+namespace {
+
+// Windows forbids nine printable characters and the control characters in a file name; in the
+// native build only the separator is refused.
+constexpr bool kWindowsFileNames = kPathSeparator == '\\';
+constexpr const char* kForbiddenInSuffix = kWindowsFileNames ? "\\/:*?\"<>|" : "/";
+
+// False when the suffix holds a character that would make every output file name invalid.
+bool IsUsableSuffix(const char* suffix)
+{
+    bool afterHighByte = false;
+    for (const char* p = suffix; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        // In a double-byte code page a backslash or a bar after a high byte can be the second
+        // half of a character, so it is let through. The other forbidden ones lie below 0x40.
+        const bool maybeSecondByte = afterHighByte && ch >= 0x40;
+        if (!maybeSecondByte && std::strchr(kForbiddenInSuffix, *p))
+            return false;
+        if (kWindowsFileNames && ch < 0x20)
+            return false;
+        afterHighByte = ch >= 0x80;
+    }
+    return true;
+}
+
+// The refusal's text, which lists the characters of this build.
+CString ForbiddenSuffixMessage()
+{
+    CString message = "Error\nFile name suffix can't contain";
+    for (const char* p = kForbiddenInSuffix; *p; ++p) {
+        message += ' ';
+        message += *p;
+    }
+    if (kWindowsFileNames)
+        message += " or control characters";
+    return message;
+}
+
+}  // namespace
+
 BatchOptions LoadBatchOptions()
 {
     BatchOptions options;
@@ -60,10 +103,15 @@
 
 bool AcceptBatchOptions(const BatchOptions& options)
 {
-    // Both folder checks come before the first write, so refused options leave the stored values
-    // as they were.
+    // The folder and suffix checks come before the first write, so refused options leave the
+    // stored values as they were. The suffix is checked before the folder is made, so that a
+    // refused one leaves no new folder behind.
     if (options.OutputFolder.IsEmpty()) {
         ShowEngineMessage("Error\nCan't create EMPTY output folder");
+        return false;
+    }
+    if (!IsUsableSuffix(options.FileNameSuffix)) {
+        ShowEngineMessage(ForbiddenSuffixMessage());
         return false;
     }
     if (CPathDialog::EnsureFolderExists(options.OutputFolder) != kFolderOk) {
